The window gets its place once, centred on the primary screen when it is made, and nothing checks that place afterwards. If the monitor it was moved to is unplugged, or the screens are rearranged or shrink, the form can be left where no screen shows it. A second start does not help, because it restores and raises the window at the same lost place. The window should come back into view both when the screens change and when it is brought to the front. A window whose title bar can still be grabbed must stay exactly where the person put it.

The constructor decides the window's place. It takes the primary screen, picks the work area or the whole screen according to FormDesign::CentredOn, and moves the window to the result of centredIn. That is correct at start-up, but it is the only position the form ever chooses. wireEvents connects the address box and Timer1 there, and nothing in it listens to the screens.

bringToFront has the same blind spot. It clears the minimised state, then calls show, raise and activateWindow, and none of these changes the position. The program's start code calls it, and the class comment describes it as what a second start asks of the first. So a person who has lost the window and starts the program again gets an active window that is still out of sight, which looks as if the program does not start.

Some platforms and window managers probably move windows themselves when a monitor disappears, but I do not want to depend on that. It probably varies between desktops, and a resolution change or a rearranged layout is a different case from an unplugged monitor. A check of our own costs little and does nothing when the system has already put the window somewhere sensible.

The first decision is when to act. Forcing the whole frame into a work area on every screen change would be simple, but it would annoy anyone who parks this small window partly over an edge on purpose. What matters is whether the person can still drag it. So I look at a strip 24 pixels high along the top of the frame, where the title bar is, and require a piece at least 80 pixels wide and 12 high to lie inside one screen's area. If such a piece exists, the window is not moved at all.

The second decision is where to put a lost window. Centring it again on the primary screen would reuse centredIn, but it would throw away the position the person chose, even when a short shift is enough. Instead I compute, for each screen, the place closest to the current one that fits the frame inside that screen's area, and I take the screen that needs the shortest move. On a tie the first screen in the list wins, because only a strictly shorter move replaces the current choice.

The area used for this has to be the one the constructor centres in. If the two differed, a window could be placed by one rule and judged by another. I therefore move the CentredOn choice into a small helper, placingArea, which the constructor and the new check share. Start-up placement does not change: for a work area of 1920 by 1040 at the origin and a window of 323 by 355, centredIn still receives the same rectangle and size, and the window still goes to 798, 342.

Take two such screens side by side, with a window whose frame is 330 by 390 at 2500, 300 on the right-hand one, and then unplug that screen. With the present lines the position stays at 2500, 300 as far as the form is concerned, and bringToFront raises it there. With the new lines the strip has no overlap with the remaining area, so the check fails. The largest x that fits is 1920 minus 330, which is 1590, and y may go up to 650, so the window moves to 1590, 300.

The other side of the rule deserves an example too. On a single screen, the same frame at -200, 100 still shows 130 pixels of its strip, so it stays put. At -270, 100 only 60 pixels show, which is less than 80, and the next check moves it to 0, 100. The vertical position is kept, because it already fits.

A window larger than the area needs care, since the largest fitting coordinate then lies before the area's own origin. I take the minimum with that coordinate first and the maximum with the area's origin last, so the top left corner, and the title bar with it, wins over the bottom right. If there is no screen at all, the search returns nothing and the window is not moved, in the same spirit as the constructor's own test of primaryScreen.

For the triggers I use availableGeometryChanged of every screen present when the form is wired, and screenRemoved of the application. Screens plugged in later need the same connection, so screenAdded attaches it to each new one. availableGeometryChanged fits better than geometryChanged, because a taskbar that grows over the title bar matters as much as a lower resolution. A screen that goes away takes its connections with it, so nothing has to be undone by hand.

The checks that follow a screen change are queued. A change of layout can arrive as several signals, and during the first of them the list of screens may be only half updated; a window judged at that moment might be moved for no reason. A queued call runs once control is back in the event loop. Several queued checks in a row are harmless, because the second one finds the window where the first one put it and leaves it. Since the window is the context object, a check still waiting when the form is destroyed is dropped.

In bringToFront the check comes after the minimised state is cleared and before show. A hidden window therefore appears directly at its corrected place instead of jumping there. The check reads frameGeometry and passes its result to move, and for a top-level window both work with the position of the frame, so a title bar does not make the window creep. This call is direct, not queued, because the caller expects the window in view when bringToFront returns.

The helpers can live in the file's unnamed namespace and take the window as a QWidget, because frameGeometry and move are public. That leaves the class declaration alone, and bringToFront keeps its signature, so its callers compile as before. What they will notice is limited to a window that was out of reach, which now moves. On platforms where a program may not position its own windows, the move probably has no effect, and the result there is what it is today.

A test should pin down both sides of the rule. It can move the form far outside every screen, call bringToFront and expect the frame to lie inside a screen's available geometry, provided that the screen is large enough to hold it. It should then place the form partly over the left edge with well over 80 pixels showing, call bringToFront again and expect the position to be unchanged. The screen signals are harder to trigger for real, but a test can emit availableGeometryChanged on a screen, process events and make the same two assertions.

@@ -12,10 +12,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString toQString(std::u16string_view text)
@@ -26,6 +29,11 @@
 QRect toQRect(const Rect &rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+Rect toRect(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 // A panel with a one-pixel raised bevel, inside which its parts are placed.
@@ -43,6 +51,70 @@
     auto *button = new FormButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The area of a screen that the window is placed in, when it is made and
+// when it has to be brought back.
+QRect placingArea(const QScreen &screen)
+{
+    return FormDesign::CentredOn == ScreenArea::WorkArea ? screen.availableGeometry()
+                                                         : screen.geometry();
+}
+
+// The height of the strip along a window's top edge where its title bar is,
+// and how much of that strip has to show on one screen for the person to
+// drag the window by it.
+constexpr int TitleStrip = 24;
+constexpr Size Grip{80, 12};
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), TitleStrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(placingArea(*screen));
+        return seen.width() >= Grip.width && seen.height() >= Grip.height;
+    });
+}
+
+// The place nearest to the frame's own at which it lies inside `area`. A
+// frame larger than the area keeps its top left corner, and so its title
+// bar, inside.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Of the places inside each screen, the one that takes the shortest move;
+// nothing when there is no screen.
+std::optional<QPoint> nearestPlace(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeWithin(placingArea(*screen), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the person can no longer drag back onto a screen. One
+// that can still be grabbed stays where it was put, even partly off screen.
+void bringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    if (const std::optional<QPoint> place = nearestPlace(frame))
+        window.move(*place);
 }
 
 } // namespace
@@ -74,11 +146,7 @@
     setTabOrder();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = FormDesign::CentredOn == ScreenArea::WorkArea
-                               ? screen->availableGeometry()
-                               : screen->geometry();
-        const Rect place =
-            centredIn({area.x(), area.y(), area.width(), area.height()}, {width(), height()});
+        const Rect place = centredIn(toRect(placingArea(*screen)), {width(), height()});
         move(place.x, place.y);
     }
 
@@ -195,11 +263,28 @@
     // is one colour.
     LabelTime->paintOwnBackground();
     connect(Timer1, &QTimer::timeout, this, [this] { m_behaviour.Timer1Timer(); });
+
+    // A screen that goes, shrinks or moves must not take the window with it.
+    // The checks are queued, so that they see the screens as they are once
+    // the whole change is over.
+    const auto watchScreen = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 void TForm1::bringToFront()
 {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before it shows, so that a hidden window appears at its new place
+    // rather than jumping there.
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
